When `build_context` refuses one of the tables compiled into the program, the error doesn't say what is wrong with it. One fixed sentence covers both unsorted embedded pages and a missing `/index.html`. The icon error omits the size found, and the authority error names no key. Whoever has to repair the generated data must search for the fault by hand.

Each of these errors should keep its present sentence and then state the fault: the entries involved or the sizes. A page path listed twice, which is accepted today, should be refused and named as well.

`build_context` checks three things it gets from compiled-in data: the icon's byte count, the order and content of the page table, and the order of the authority table. Every failure returns a constant string. The values that would explain the failure are at hand when the check runs, but none of them reaches the error.

The page check loses the most. It computes `sorted` and `has_index` separately, then joins them in one condition with one message, "the embedded pages are not a sorted table with /index.html". That text can mean two neighbours in the wrong order, a missing index page or an empty table. Each of these has a different repair in the step that generates the pages, so the reader has to work out again what the code already knew.

There is also a gap in what the page check accepts. `std::is_sorted` with a `<` comparison allows equal neighbours, and the comment above it says so. With the paths "/assets/main.js", "/index.html", "/index.html", both booleans are true today and the context is built. Two entries for one path mean that one of them is probably never served, and nothing says which. The authority table is already held to a strict order by `Authority::sorted()`, so I want the same rule for pages.

Both tables need the same question answered: which neighbouring pair first breaks a strict order by a `std::string_view` member? I put that into one template, `order_fault`, which takes the span and a pointer to the key member. It uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, so it stops at the first pair whose left key is not less than the right one. It returns an empty optional when the order holds, and otherwise a short description. Equal keys are described as repeated, and swapped keys are both named, because either one may be the misplaced entry. Keeping `Authority::sorted()` for the decision and searching again for the text would walk the table twice and leave two definitions of "sorted" that have to agree. Comparing `std::string_view` keys gives the byte order that the shell asks for.

`pages_fault` builds on this and adds the index rule. It looks at the order first, and only a table that passes goes on to `std::ranges::binary_search` for "/index.html". That sequence matters, because a binary search over an unsorted table could miss a page that is there and report the wrong fault. When a table has both faults, the order is reported and the missing index page appears after the order is repaired. An empty table has no bad pair, so it still fails on the index rule, now with a text saying that the page is not among its 0 entries.

For pages listed as "/index.html" and then "/assets/main.js", the present code returns only the fixed sentence. The new code returns the same sentence followed by a colon and `"/assets/main.js" comes after "/index.html"`. For the table with the repeated index page, the present code returns a context, while the new code fails with the sentence and `"/index.html" is repeated`. If the artwork were exported at 24x24 RGBA, its 2304 bytes would give "the window icon is not 32x32 RGBA" today; the new text goes on with "it has 2304 bytes, not 4096".

I keep the present sentences as the start of each error, so anyone who recognises a failure by its opening words still can. The helpers return optional text instead of a `shell::Result`, because `build_context` then writes the leading sentence itself and calls `shell::fail` in one place per check. They sit in an unnamed namespace, since they serve only this function. The icon comparison still runs before `std::move(icon)`, which it must, because the byte count would be lost afterwards. The checks also keep their order: icon, pages, authority.

For well-formed data nothing changes: the same context comes back with the same fields. The only input whose outcome differs is a page table with a repeated path. The linked page set should have unique paths, since the table is meant to be an index by path, but that still has to be confirmed for every asset library the program is built with.

The existing tests that call `build_context` should keep succeeding, and they are the main guard that the stricter page rule does not refuse the real tables. The failing branches are hard to reach from a test, because the data is linked in and the helpers are private to this source file. A test program linked against a small page table with a repeated path could pin down the full text of that error. The authority table is also checked by a `static_assert` at compile time, so its run-time message is only a second safeguard.

@@ -2,11 +2,15 @@
  * Assembles the shell's Context from constants and generated data: package details, the main
  * window, the icon, updater settings, embedded pages and the authority table. build_context
  * collects the parts from the helpers above it and checks the icon's size, the page table and the
- * authority order. A failed check returns an error in place of the context.
+ * authority order. A failed check returns an error in place of the context, and its text names the
+ * entries or the sizes at fault.
  */
 #include "app/context.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
 
 #include <shell/assets.hpp>
 
@@ -54,6 +58,34 @@
   return shell::Json{{"endpoints", std::move(endpoints)}, {"pubkey", std::string(pubkey)}};
 }
 
+namespace {
+
+// Describes the first pair of neighbours that breaks a strict order by key, or gives nothing when
+// the order holds. Equal keys break it too. A table of no entries or one entry is in order.
+template <class Entry>
+std::optional<std::string> order_fault(std::span<const Entry> table, std::string_view Entry::*key) {
+  auto first = std::ranges::adjacent_find(table, std::ranges::greater_equal{}, key);
+  if (first == table.end()) return std::nullopt;
+  const std::string left{(*first).*key};
+  const std::string right{(*std::next(first)).*key};
+  if (left == right) return "\"" + left + "\" is repeated";
+  return "\"" + right + "\" comes after \"" + left + "\"";
+}
+
+// Describes what is wrong with the page table, or gives nothing when it is sound. The order is
+// looked at first, because the binary search for the index page relies on it. An empty table is in
+// order and fails for want of the index page.
+std::optional<std::string> pages_fault(std::span<const shell::EmbeddedAsset> pages) {
+  constexpr std::string_view index_page = "/index.html";
+  if (auto fault = order_fault(pages, &shell::EmbeddedAsset::path)) return fault;
+  if (!std::ranges::binary_search(pages, index_page, {}, &shell::EmbeddedAsset::path)) {
+    return "\"" + std::string(index_page) + "\" is not among its " + std::to_string(pages.size()) + " entries";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 shell::Result<shell::Context> build_context() {
   shell::Context context;
   context.package = package_info();
@@ -63,24 +95,24 @@
   shell::Image icon = window_icon();
   // A 32x32 RGBA image takes 32 * 32 * 4 = 4096 bytes; the check runs before the move empties
   // icon.
-  if (icon.rgba.size() != icon_bytes) return shell::fail("the window icon is not 32x32 RGBA");
+  if (icon.rgba.size() != icon_bytes) {
+    return shell::fail("the window icon is not 32x32 RGBA: it has " + std::to_string(icon.rgba.size()) +
+                       " bytes, not " + std::to_string(icon_bytes));
+  }
   context.default_icon = std::move(icon);
 
   context.plugin_config = shell::Json::object();
   context.plugin_config["updater"] = updater_settings(generated::update_host(), generated::update_pubkey());
 
   context.assets = shell::embedded_assets();
-  // Equal neighbouring paths still count as sorted. An empty table does too, and it is the index
-  // check that rejects it.
-  bool sorted = std::is_sorted(context.assets.begin(), context.assets.end(),
-                               [](const auto& a, const auto& b) { return a.path < b.path; });
-  bool has_index = std::any_of(context.assets.begin(), context.assets.end(),
-                               [](const auto& a) { return a.path == "/index.html"; });
-  if (!sorted || !has_index) return shell::fail("the embedded pages are not a sorted table with /index.html");
+  if (auto fault = pages_fault(context.assets)) {
+    return shell::fail("the embedded pages are not a sorted table with /index.html: " + *fault);
+  }
 
   context.authority = authority_entries();
-  // This Authority serves only the check; the context keeps the entries themselves.
-  if (!shell::Authority(context.authority).sorted()) return shell::fail("the authority table is not sorted");
+  if (auto fault = order_fault(context.authority, &shell::AuthorityEntry::key)) {
+    return shell::fail("the authority table is not sorted: " + *fault);
+  }
   return context;
 }
 
